The document benchmarks exist to show that the work on a long document grows with its length and not with its square, but the program only prints times and always exits with 0. Someone has to compare the rows by hand, so a quadratic slowdown can go unnoticed in a script.

Let `--max_growth=<number>` set the highest power of the document's size that a benchmark's time may grow with. Print each compared benchmark's growth, and exit with failure when one exceeds the limit, when nothing could be compared, or when the value is unusable. Runs without the option stay as they are.

The program builds documents of several sizes and times an operation on each of them. `main` hands everything to `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The sizes are there so that a reader can compare rows. `BM_PartsAfterSectionBreaks`, for instance, runs with 50, 200 and 800 parts, so each step quadruples the work that a linear operation should do.

That comparison is left entirely to the reader. Suppose the run with 200 parts takes 40 ms and the run with 800 parts takes 160 ms: the time has quadrupled with the size, which is fine. If the larger run takes 640 ms instead, the time has grown sixteenfold, which is the square. The present `main` prints the rows in both cases and returns 0 in both, so a script that starts the program learns nothing.

What I want to judge is a ratio, not a duration. A limit in milliseconds would depend on the machine and the build type, and it would need one number per benchmark. The growth exponent, the logarithm of the time ratio divided by the logarithm of the size ratio, is independent of the machine's speed to a first approximation. It is 1 for linear work and 2 for quadratic work. In the example it is log 4 / log 4 = 1 for 160 ms and log 16 / log 4 = 2 for 640 ms, so a limit of 1.5 separates the two cases clearly.

The library has its own complexity fitting, and registering each benchmark with `Complexity()` would be the shortest route. I decide against it for two reasons. It would add fitted rows to every ordinary run, whose output I want to leave alone. It would also choose among a fixed set of curves over few sizes, while I prefer one plain number that can be held against a limit the caller picks.

I still need each run's size, and `state.SetComplexityN` is the right carrier, because the library copies that value into the `Run` that a reporter receives. Each benchmark therefore states its size after its timing loop. On its own the call adds no row to the report, since no benchmark asks for a fit. The alternative, reading the size back out of the argument text in the benchmark's name, would break as soon as an argument is renamed.

For most of the benchmarks the size is simply `state.range(0)`. `BM_SectionsToJson` takes sections and paragraphs per section, so its size is the product, the number of paragraphs in the whole document. `BM_EveryPictureHeight` takes paragraphs and pictures, and I use the paragraphs. That is sound as long as the picture count rises in the same proportion, which is probably the intent of its argument pairs; a new pair should keep to it.

The times are collected in `GrowthReporter`, a subclass of `benchmark::ConsoleReporter`. Its `ReportRuns` first prints what the base class prints and then stores the CPU time per iteration under the benchmark's function name and size. CPU time is steadier than wall time on a busy machine. With repetitions, one size arrives several times, and I keep the shortest time because it is the least disturbed one. Means and deviations are aggregates, not measurements, so they are skipped.

Which sizes to compare matters more than it first seems. Take a made-up cost of 0.1 ms per part plus 0.0005 ms per squared part. It gives 6.25 ms at 50 parts, 40 ms at 200 and 400 ms at 800. From the smallest to the largest size the exponent is log 64 / log 16 = 1.5, which a limit of 1.5 lets through. Between the two largest sizes it is log 10 / log 4, about 1.66, which the same limit rejects. A quadratic part dominates at the top end, so `StaysWithin` compares the two largest sizes.

A benchmark filter can leave a benchmark with a single size, and then it has no growth to compute. Such a benchmark is left out of the comparison. If that applies to all of them, or if only aggregates are reported, the check has looked at nothing, and success would be misleading. `StaysWithin` therefore also returns false when it compared nothing, and it says so on stderr.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `ReadMaxGrowth` goes over what remains. A missing value, a text that is not a number, zero and a negative number are all refused with a message and exit status 2, before any benchmark starts. The comparison is written as `!(*maxGrowth > 0)` so that a NaN is refused as well. Other unknown arguments are still ignored.

Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0. This matters because passing a display reporter makes the library ignore its own choice of display format. If I installed `GrowthReporter` unconditionally, someone who asks for JSON on the console would suddenly get the text table.

With the option, the display is always the plain console table. I construct the base with `OO_None`, because a reporter made by hand does not check whether it writes to a terminal, and colour codes in a script's log would be a nuisance. A result file requested through the library's own flag should still be written, since that goes through a separate reporter.

Exit status 1 means that the growth was too steep or that nothing was compared, and 2 means that the option was unusable, so a caller can tell a wrong command line from a slow document. I leave the limit without a default: short runs are noisy, and whoever runs the check should decide how much slack to allow. A limit of 1.5 allows an eightfold time for a fourfold size, which leaves plenty of room for a linear operation.

The cases worth pinning down are mostly arithmetic. Times of 40 and 160 ms at sizes 200 and 800 must pass a limit of 1.5, and 40 and 640 ms must fail it. A repeated size must keep its shortest time, and a benchmark with one size must not count as compared. On the command line, `--max_growth`, `--max_growth=abc` and `--max_growth=0` must each end with status 2, and a run without the option must end with 0 as it does today.

@@ -16,6 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // `paragraphs` paragraphs of about 80 characters each.
@@ -54,6 +66,7 @@
         TWordHelper::SectionsToJson(doc, sections);
         benchmark::DoNotOptimize(sections);
     }
+    state.SetComplexityN(state.range(0) * state.range(1));  // the paragraphs of the whole document
 }
 BENCHMARK(BM_SectionsToJson)
     ->ArgNames({"sections", "paragraphs"})
@@ -72,6 +85,7 @@
         for (int i = 1; i <= count; ++i)
             benchmark::DoNotOptimize(paragraphs.item(i).range().text());
     }
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_EveryParagraphText)
     ->ArgName("paragraphs")
@@ -89,6 +103,7 @@
         for (int i = 0; i < state.range(0); ++i)
             AppendPart(*doc, 20);
     }
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PartsAfterSectionBreaks)->ArgName("parts")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +125,7 @@
             shape.setHeight(shape.height());
         }
     }
+    state.SetComplexityN(state.range(0));  // the pictures grow in step with the paragraphs
 }
 BENCHMARK(BM_EveryPictureHeight)
     ->ArgNames({"paragraphs", "pictures"})
@@ -136,6 +152,7 @@
         doc->close(word::DoNotSaveChanges);
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FirstStatistics)->ArgName("paragraphs")->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
@@ -149,16 +166,94 @@
         doc->content().insertAfter(QStringLiteral("x"));  // statistics are kept until the text changes
         benchmark::DoNotOptimize(PageCount(doc));
     }
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Statistics)->ArgName("paragraphs")->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// The console's report, which also keeps the time of each benchmark at each size, to tell how the
+// time grows with the document.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Iteration || run.complexity_n <= 0)
+                continue;  // a mean or deviation of repetitions, or a run without a size
+            const double time = run.GetAdjustedCPUTime();
+            const auto [entry, added] = times_[run.run_name.function_name].try_emplace(run.complexity_n, time);
+            if (!added)
+                entry->second = std::min(entry->second, time);  // the least disturbed repetition
+        }
+    }
+
+    // Prints the power of the size each benchmark's time grew with (1: as the document, 2: as its
+    // square) and returns whether none is above maxGrowth. The two largest sizes are compared, where
+    // a quadratic part weighs most. False also when no benchmark ran at two sizes.
+    bool StaysWithin(double maxGrowth) const
+    {
+        bool compared = false;
+        bool within = true;
+        std::printf("\nGrowth of the time with the size, at most %.2f:\n", maxGrowth);
+        for (const auto& [name, times] : times_) {
+            if (times.size() < 2)
+                continue;
+            const auto [largeSize, largeTime] = *times.rbegin();
+            const auto [smallSize, smallTime] = *std::next(times.rbegin());
+            const double growth = std::log(largeTime / smallTime) / std::log(double(largeSize) / double(smallSize));
+            const bool ok = growth <= maxGrowth;
+            std::printf("  %-28s %5.2f  %s\n", name.c_str(), growth, ok ? "ok" : "TOO STEEP");
+            compared = true;
+            within = within && ok;
+        }
+        if (!compared)
+            std::fprintf(stderr, "No benchmark ran at two sizes: there is no growth to check.\n");
+        return compared && within;
+    }
+
+private:
+    std::map<std::string, std::map<std::int64_t, double>> times_;  // benchmark, size: time
+};
+
+// Reads --max_growth=<number>, leaving maxGrowth empty without it; false when its value is not a
+// number above 0.
+bool ReadMaxGrowth(int argc, char** argv, std::optional<double>& maxGrowth)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max_growth"))
+            continue;
+        bool isNumber = false;
+        maxGrowth = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+        if (!isNumber || !(*maxGrowth > 0))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Besides the library's own flags: --max_growth=1.5 fails the run (exit status 1) when a benchmark's
+// time grows with a higher power of the document's size than that.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);  // laying out text for pages and lines needs fonts
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    std::optional<double> maxGrowth;
+    if (!ReadMaxGrowth(argc, argv, maxGrowth)) {
+        std::fprintf(stderr, "--max_growth needs a number above 0, as in --max_growth=1.5\n");
+        return 2;
+    }
+    bool within = true;
+    if (maxGrowth) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        within = reporter.StaysWithin(*maxGrowth);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();  // the library picks the reporter its flags ask for
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
